The stress scene benchmark holds the whole frame to 0.14 ms, but all it reports is one time for the full scene. When that time goes over the goal, nothing says whether the drones, their detection volumes or the timed sequences are to blame, or which engine system the time is spent in. Add a benchmark, BM_StressSceneParts, that measures the scene with and without its drones and its sequences and reports the milliseconds per frame that each engine system takes. BM_StressScene must keep its name, arguments, scene and counters, because it is the run held to the goal.

Today BM_StressScene builds one scene, warms it up for kWarmUp frames and times kMeasured frames. Its single argument decides whether the detection volumes listen to the cat's layer alone. The only counters are cat_moved_m and sequences, and both are proofs that the scene did its work, not measurements of cost. The time itself is one average over everything that happens in a frame.

That is enough to say that the goal is missed, but not why. The drone loop always runs to kDrones and the sequence loop always runs to kSequences, because both bounds are file constants used directly inside the StressScene constructor. Nobody can take one part away and compare without changing the constants and rebuilding.

The engine already has half of the answer. Engine::profile() returns a FrameProfile that splits time by Share: physics, behaviours, navigation and so on. Its spans nest, so a drone that moves its character body pays for the sweep under physics and not under behaviours. It is off unless a benchmark switches it on, and this benchmark never does.

I want both views, because neither is sufficient alone. The shares say which system is busy but not which objects keep it busy: physics time can come from the volumes as well as from the bodies' sweeps. Leaving parts out says which objects cost time but not where. A run with drones and no sequences, split by share, answers both questions at once.

The tempting shortcut is to switch the profile on in BM_StressScene and add the counters there. I reject that because each timed span then reads a clock on the way in and on the way out, and that cost lands in the very figure that is compared with 0.14 ms. A second benchmark keeps the goal's run free of it. The comment at the top has to state that the new benchmark's own time is not held to the goal.

For the scene, I replace the constructor's bool with a small Load struct holding catOnly, drones and sequences, whose defaults are the full scene. Three positional parameters, two of them ints, would be easy to swap at the call. With designated initialisers BM_StressScene sets only catOnly and gets kDrones and kSequences from the defaults. For its argument 1 it therefore still builds 200 drones with cat-only volumes and starts 1,000 sequences, exactly as now, and argument 0 still opens the volumes to every layer.

Both benchmarks need the same warm-up and the same two counters, so I move those into StressScene as warmUp and reportWork. The scene remembers where the cat stood when the warm-up ended, which is the local variable from today. The counters keep their names and their formulas. The comment about the sequences has to change slightly, since a scene may now start none: it should say that every sequence started is still waiting.

The order of the profile calls matters. The profile is cleared and switched on after the warm-up, so the 600 unmeasured frames do not leak into the shares, and it is switched off straight after the loop. Each share's seconds are then multiplied by 1000 and divided by state.iterations(). If physics gathers 0.3 s over 6,000 frames, its counter reads 0.05 ms. Today the same run gives no such figure, only the total.

The shares may not add up to the whole frame, because engine work that runs outside every timed span is charged to none of them. Whether waking the sequences falls inside a span still has to be checked in the engine. I do not want such a gap to pass silently, so I also read FrameProfile::steadySeconds() around the loop and report the difference from profile.total() as unprofiled_ms. With 0.72 s elapsed and 0.6 s in the shares, the frame is 0.12 ms, the shares sum to 0.10 ms and unprofiled_ms is 0.02. That is the same clock the profile uses by default, so the subtraction is sound.

I choose five cases: the ground and the walking cat alone as the base, drones with cat-only volumes, drones with volumes that hear every layer, sequences alone, and the full scene. For the case {1, kDrones, 0} the sequences counter must read 0, and for {1, 0, kSequences} it should read 1,000. I deliberately use only 0 or the full count for the drones. The grid is filled row by row from one side, so 100 drones would crowd half of the square and change the encounters with the cat, and the result would not be half of the load.

There are two costs that someone running the benchmarks will notice. Five more cases at 6,600 frames each make 33,000 more frames, so a full run takes longer. The new cases also carry counters that BM_StressScene does not have. As far as I remember, the benchmark library's CSV output wants the same counters in every run, so anyone exporting CSV probably has to filter to one of the two benchmarks. I accept that, since padding the goal's run with empty columns would be worse.

What deserves checking afterwards is simple. BM_StressScene must still be listed under the same name with its two argument values, and it must report cat_moved_m and sequences as before. In each case of BM_StressSceneParts the share counters and unprofiled_ms together should come close to the reported time per frame, and the sequences counter should equal the sequences argument. I would not pin any share to a number in a test, because those figures depend on the machine.

@@ -2,7 +2,10 @@
 // detection volume listening to the cat's layer, the cat walked round a 120 m square at 4 m/s by
 // WayPoints, and 1,000 timed sequences each waiting 0.5 to 3 s at random, over and over; 60
 // frames a second with the 50 Hz physics step. Goal: at most 0.14 ms a frame on one core
-// (release build), measured over 6,000 frames after 600 of warm-up.
+// (release build), measured over 6,000 frames after 600 of warm-up. BM_StressScene is held to the
+// goal. BM_StressSceneParts builds the scene with and without its drones and its sequences and
+// splits the frame between the engine's systems, to show what the time goes to; the profile's
+// clock readings add to its frames, so its own time is not held to the goal.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +15,7 @@
 #include "characters/GameLayers.h"
 #include "characters/WayPoints.h"
 #include "platform/core/Engine.h"
+#include "platform/core/FrameProfile.h"
 #include "platform/world/BoxCollider.h"
 #include "platform/world/CharacterBody.h"
 #include "platform/world/SphereCollider.h"
@@ -27,6 +31,13 @@
 constexpr int kDrones = 200;  // a 20 x 10 grid over the square
 constexpr int kSequences = 1000;
 constexpr float kHalfSide = 60;
+
+// What a scene holds besides the ground and the walking cat; the full stress scene unless set.
+struct Load {
+  bool catOnly = true;  // false: the volumes listen to every layer, as before the game had layers
+  int drones = kDrones;
+  int sequences = kSequences;
+};
 
 class RandomWaits : public engine::Behaviour {
  public:
@@ -54,9 +65,9 @@
 struct StressScene {
   engine::Engine e{engine::EngineOptions{}};
   SceneObject* cat = nullptr;
+  Vec3 measuredFrom{0};  // where the cat stood when the warm-up ended
 
-  // catOnly false: the volumes listen to every layer, as before the game had layers.
-  explicit StressScene(bool catOnly) {
+  explicit StressScene(const Load& load) {
     make(e, "Ground", {0, -0.5f, 0}, nullptr, [](SceneObject& o) {
       o.addComponent<engine::BoxCollider>()->size = Vec3(300, 1, 300);
     });
@@ -73,7 +84,7 @@
       for (Vec3 corner : {Vec3(s, 0.41f, -s), Vec3(s, 0.41f, s), Vec3(-s, 0.41f, s), Vec3(-s, 0.41f, -s)})
         walk->wayPoints.emplace_back(point(e, "Corner", corner));
     });
-    for (int i = 0; i < kDrones; ++i) {
+    for (int i = 0; i < load.drones; ++i) {
       const Vec3 at(-kHalfSide + float(i % 20) * (2 * kHalfSide / 19), 2.2f,
                     -kHalfSide + float(i / 20) * (2 * kHalfSide / 9));
       make(e, "Drone" + std::to_string(i), at, nullptr, [&](SceneObject& o) {
@@ -96,26 +107,69 @@
           auto* volume = d.addComponent<engine::SphereCollider>();
           volume->isTrigger = true;
           volume->radius = 5;
-          if (catOnly) volume->listensTo.bits = 1u << GameLayers::Cat;
+          if (load.catOnly) volume->listensTo.bits = 1u << GameLayers::Cat;
           d.addComponent<CatDetectionByDrone>()->WarningLight = light;
         });
       });
     }
     auto* waits = make(e, "Waits", {}, nullptr, [](SceneObject& o) { o.addComponent<RandomWaits>(); })
                       ->getComponent<RandomWaits>();
-    for (int i = 0; i < kSequences; ++i) waits->startSequence(waits->waitForever());
+    for (int i = 0; i < load.sequences; ++i) waits->startSequence(waits->waitForever());
+  }
+
+  void warmUp() {
+    for (int i = 0; i < kWarmUp; ++i) e.frame(kFrame);
+    measuredFrom = cat->position();
+  }
+
+  // Shows that the measured frames did their work: the cat walked 4 m/s * 100 s; every sequence
+  // that was started is still waiting.
+  void reportWork(benchmark::State& state) {
+    state.counters["cat_moved_m"] = double(glm::distance(measuredFrom, cat->position()));
+    state.counters["sequences"] = double(e.sequences().runningCount());
   }
 };
 
 void BM_StressScene(benchmark::State& state) {
-  StressScene scene(state.range(0) != 0);
-  for (int i = 0; i < kWarmUp; ++i) scene.e.frame(kFrame);
-  const Vec3 from = scene.cat->position();
+  StressScene scene(Load{.catOnly = state.range(0) != 0});
+  scene.warmUp();
   for (auto _ : state) scene.e.frame(kFrame);
-  // The cat walked 4 m/s * 100 s; the sequences are all still waiting.
-  state.counters["cat_moved_m"] = double(glm::distance(from, scene.cat->position()));
-  state.counters["sequences"] = double(scene.e.sequences().runningCount());
+  scene.reportWork(state);
 }
 BENCHMARK(BM_StressScene)->ArgName("volumesListenToTheCatOnly")->Arg(1)->Arg(0)->Iterations(kMeasured)->Unit(benchmark::kMillisecond);
 
+// Counters in ms a frame: one for each share of the engine's profile, and `unprofiled_ms` for
+// the part of the frame that no timed span covers.
+void BM_StressSceneParts(benchmark::State& state) {
+  StressScene scene(Load{.catOnly = state.range(0) != 0,
+                         .drones = int(state.range(1)),
+                         .sequences = int(state.range(2))});
+  scene.warmUp();
+  engine::FrameProfile& profile = scene.e.profile();
+  profile.clear();
+  profile.setOn(true);
+  const double start = engine::FrameProfile::steadySeconds();
+  for (auto _ : state) scene.e.frame(kFrame);
+  const double elapsed = engine::FrameProfile::steadySeconds() - start;
+  profile.setOn(false);
+
+  const double msPerFrame = 1000 / double(state.iterations());
+  for (int i = 0; i < engine::kShareCount; ++i) {
+    const auto share = engine::Share(i);
+    state.counters[std::string(engine::shareName(share)) + "_ms"] = profile.seconds(share) * msPerFrame;
+  }
+  state.counters["unprofiled_ms"] = (elapsed - profile.total()) * msPerFrame;
+  scene.reportWork(state);
+}
+// All the drones or none: they fill the grid row by row, so fewer would crowd one side of it.
+BENCHMARK(BM_StressSceneParts)
+    ->ArgNames({"volumesListenToTheCatOnly", "drones", "sequences"})
+    ->Args({1, 0, 0})
+    ->Args({1, kDrones, 0})
+    ->Args({0, kDrones, 0})
+    ->Args({1, 0, kSequences})
+    ->Args({1, kDrones, kSequences})
+    ->Iterations(kMeasured)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
